The outline checks for turned and mirrored free polygon objects can pass on a broken outline. A point with a coordinate that is not a number goes unnoticed, and so do two outlines that are both empty. When a check does fail, it gives only the largest distance and not which point is off. A missing polygon object either goes unreported while a shape is being drawn or is dereferenced anyway in the arc case. Make these comparisons reject such outlines, name the points that are off, and report a missing object as an ordinary test failure. Cover the comparison itself with a test.

The weak spot is the way two outlines are compared. `ExpectCarried`, the mirrored object case and the twice-edited arc case each run the same loop: they start `worst` at 0, fold every gap into it with `std::max(worst, mvtest::Gap(...))`, and check `worst` against `kTolerance` at the end. That is fine for finite numbers, but it has a hole for anything else.

The hole is in `std::max` itself. It answers its second argument only when the first compares less than the second, and no comparison with NaN is true. So when a gap is NaN, `std::max(worst, gap)` gives back `worst`, and the bad point leaves no trace. These cases deal with pieces of no length and with mirrored frames, which is where a division by a zero length would probably show up as NaN. A comparison that drops NaN is therefore weak exactly where it is needed.

Take a wanted point (100, 0, 0) and a made point (NaN, 0, 0), with every other point exact and the sizes equal. `Gap` gives NaN, `worst` stays at 0, and `EXPECT_LE(worst, kTolerance)` passes. An infinite coordinate on both sides has the same effect, because infinity minus infinity is NaN. An infinity on one side only is caught today, since its gap is infinite and does compare greater than 0.

The second hole is the empty outline. If both sides have no points, the sizes agree, the loop body does not run, `worst` is 0 and the check succeeds without having compared anything. Where `shape()` finds the wrong number of objects it records its own failure, but a single polygon object with no points passes through it silently. An outline without points is not a result any of these cases wants, so I treat it as a mismatch.

I could repair each loop separately, for example with an `std::isfinite` check next to every `std::max`. That would leave three copies of the same subtle rule, and the next case written by copying one of them could lose it again. I prefer a single `SameOutline` that answers a `testing::AssertionResult`. The three sites then say what they compare, and the rule lives in one place.

Inside it, a point is accepted only when `gap <= kTolerance` is true. A NaN gap makes that condition false, so it is reported without any special handling. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the function has a further advantage: a test can ask for a negative answer with `EXPECT_FALSE`, with no need to intercept recorded failures. The failure text also travels with the result, so the callers need no message of their own.

The text improves as well. At present a failure shows the largest distance and two long rows of coordinates, and the reader has to search them for the point that differs. The new result lists every point outside the tolerance by its index and its gap. It also gives the two counts when they differ or when the made outline is empty. For a four-point square whose point 2 is moved along x by one and a half times `kTolerance`, the old output gives only that distance, while the new output says that point 2 lies that far from its place.

`ExpectCarried` needs one extra step, because its wanted points are the world plane's points carried by the frame. I build that carried list first and hand it to `SameOutline`. The message then prints the carried points instead of the world plane's own ones. That is more useful for a turned plane, since the two printed rows are now in the same coordinates and can be read against each other directly.

The third weakness is how the polygon object is fetched. `shape()` insists on exactly one object and reports the count otherwise. After a hand edit, however, `draw` makes the same test and returns an empty list without a word, so the reader only sees a count mismatch further on. I move the test into `onlyPolygon()`, which records the failure and answers null, and let both `shape()` and `draw` use it. No passing case changes its result through this, because an empty list from that branch cannot match a drawn outline anyway.

The arc case is worse, because it calls `polygons().front()` twice without looking at the size. On an empty vector that is undefined behaviour, and it would probably crash the test program instead of failing one mode. The first read comes after two clicks and a rotation, which is the situation in which `draw` already requires exactly one object, so `onlyPolygon()` fits there.

The second read happens between the arc's clicks, and there I am more careful. Whether the tool keeps a single object while an arc is half clicked still has to be checked, and the present code does not require it. So I only demand that the list is not empty, record a failure if it is, and otherwise keep reading the front object as before. The outline compared at the end still has to come from exactly one object through `shape()`.

No tolerance becomes looser. A finite outline with points and equal counts passes the new comparison precisely when its largest gap is at most `kTolerance`, which is the old condition. The new rule is stricter only for gaps that are NaN and for outlines without points. The drawn outlines should all be finite and non-empty, so I expect the existing cases to go on passing.

The comparison now carries much of the weight of these cases, so it deserves a test that needs no host. The test takes a square and checks that it matches itself, that a shift of half the tolerance still matches, and that a shift of one and a half tolerances does not. It also checks that the message for the larger shift names point 2, so the diagnostic cannot quietly lose the index.

The same test then puts NaN and infinity into each of the three coordinates in turn. It compares the damaged square with the good one and with itself, because the second comparison is the one where an infinity turns into a NaN gap. Finally it drops the last point and compares two empty outlines, and it expects a mismatch both times. The only new header this needs is `<limits>`, for the NaN and infinity values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -137,15 +138,21 @@
     ADD_FAILURE() << "no object " << name;
     return nullptr;
   }
+  /// The one polygon object, null (with a failure) unless there is exactly
+  /// one.
+  HNode* onlyPolygon() {
+    const std::vector<HNode*> all = polygons();
+    if (all.size() != 1) {
+      ADD_FAILURE() << all.size() << " polygon objects";
+      return nullptr;
+    }
+    return all.front();
+  }
   /// The world points of the one polygon object, empty (with a failure)
   /// unless there is exactly one.
   Points shape() {
-    const std::vector<HNode*> all = polygons();
-    if (all.size() != 1) {
-      ADD_FAILURE() << all.size() << " polygon objects";
-      return {};
-    }
-    return world(all.front());
+    HNode* object = onlyPolygon();
+    return object != nullptr ? world(object) : Points{};
   }
   /// The setup, the plane given `planeEdit` first (W linked as the work
   /// plane; none without), A and B, then `objectEdit` on the object with
@@ -167,21 +174,66 @@
       return {};
     if (!objectEdit.empty()) {
       if (!play(objectEdit)) return {};
-      const std::vector<HNode*> all = polygons();
-      if (all.size() != 1) return {};
-      frame = q_.globalMatrix(all.front());
+      HNode* object = onlyPolygon();
+      if (object == nullptr) return {};
+      frame = q_.globalMatrix(object);
     }
     if (!play(mvtest::ExpandFramed(rest, frame))) return {};
     return shape();
   }
 };
 
+/// Whether two outlines hold the same points in the same order, each to
+/// within kTolerance. A gap that is not a number is no match, and neither
+/// is an outline of no points. A mismatch tells the counts, every point
+/// that is off, and both outlines under the names given.
+testing::AssertionResult SameOutline(const Points& got, const Points& want, const char* gotName,
+                                     const char* wantName) {
+  std::ostringstream off;
+  if (got.empty() || got.size() != want.size()) off << got.size() << " points for " << want.size() << "\n";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const double gap = mvtest::Gap(got[i], want[i]);
+    if (gap <= kTolerance) continue;  // false for a NaN, which is then told
+    off << "point " << i << " lies " << gap << " from its place\n";
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.str() << gotName << ": " << mvtest::PointsText(got) << "\n"
+                                     << wantName << ": " << mvtest::PointsText(want);
+}
+
+// The comparison the outline cases rest on: a point within the tolerance
+// matches, one outside it is named, and neither a coordinate that is not
+// finite nor a missing point passes.
+TEST(FreePolyOutlineComparison, TakesOnlyPointsThatLieWhereTheyAreWanted) {
+  const Points square = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+  EXPECT_TRUE(SameOutline(square, square, "made", "wanted"));
+  Points moved = square;
+  moved[2].x += kTolerance / 2;
+  EXPECT_TRUE(SameOutline(moved, square, "made", "wanted"));
+  moved[2].x += kTolerance;
+  const testing::AssertionResult off = SameOutline(moved, square, "made", "wanted");
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("point 2 "), std::string::npos) << off.message();
+
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (double HVec3::*axis : {&HVec3::x, &HVec3::y, &HVec3::z}) {
+      Points broken = square;
+      broken[1].*axis = bad;
+      EXPECT_FALSE(SameOutline(broken, square, "made", "wanted"));
+      EXPECT_FALSE(SameOutline(broken, broken, "made", "wanted"));
+    }
+
+  Points shorter = square;
+  shorter.pop_back();
+  EXPECT_FALSE(SameOutline(shorter, square, "made", "wanted"));
+  EXPECT_FALSE(SameOutline(Points{}, Points{}, "made", "wanted"));
+}
+
+/// The outline made is the world plane's, carried by the frame.
 void ExpectCarried(const Points& got, const Points& world, const HMat& frame) {
-  EXPECT_EQ(got.size(), world.size()) << "\nmade:      " << mvtest::PointsText(got) << "\nworld's:   " << mvtest::PointsText(world);
-  double worst = 0;
-  for (size_t i = 0; i < got.size() && i < world.size(); ++i)
-    worst = std::max(worst, mvtest::Gap(got[i], mvtest::Carried(frame, world[i])));
-  EXPECT_LE(worst, kTolerance) << "\nmade:      " << mvtest::PointsText(got) << "\nworld's:   " << mvtest::PointsText(world);
+  Points carried;
+  for (const HVec3& p : world) carried.push_back(mvtest::Carried(frame, p));
+  EXPECT_TRUE(SameOutline(got, carried, "made", "world's, carried"));
 }
 
 /// Every later corner is one of the shape's path points: a polygon's
@@ -279,10 +331,7 @@
         const Points want = draw(setup, named(mirror.lines, "W"), "", rest, planeFrame);
         HMat objectFrame;
         const Points got = draw(setup, "", named(mirror.lines, "Polygon#"), rest, objectFrame);
-        EXPECT_EQ(got.size(), want.size()) << "\nmirrored object: " << mvtest::PointsText(got) << "\nmirrored plane:  " << mvtest::PointsText(want);
-        double worst = 0;
-        for (size_t i = 0; i < got.size() && i < want.size(); ++i) worst = std::max(worst, mvtest::Gap(got[i], want[i]));
-        EXPECT_LE(worst, kTolerance) << "\nmirrored object: " << mvtest::PointsText(got) << "\nmirrored plane:  " << mvtest::PointsText(want);
+        EXPECT_TRUE(SameOutline(got, want, "mirrored object", "mirrored plane"));
       }
     }
 }
@@ -408,15 +457,19 @@
     clear();
     if (!play(setup + "set 2006 none\nmessage 19\n" + mvtest::ExpandFramed(beforeArc, kIdentity) + "rotate Polygon# 30 0 0\n"))
       continue;
-    HMat turned = q_.globalMatrix(polygons().front());
+    HNode* object = onlyPolygon();
+    if (object == nullptr) continue;
+    const HMat turned = q_.globalMatrix(object);
     if (!play(mvtest::ExpandFramed(arcStart, turned) + "move Polygon# by 30 0 100\n")) continue;
-    const HMat moved = q_.globalMatrix(polygons().front());
+    const std::vector<HNode*> midArc = polygons();
+    if (midArc.empty()) {
+      ADD_FAILURE() << "no polygon object between the arc's clicks";
+      continue;
+    }
+    const HMat moved = q_.globalMatrix(midArc.front());
     if (!play(mvtest::ExpandFramed(arcEnd, moved))) continue;
     const Points got = shape();
-    EXPECT_EQ(got.size(), want.size()) << "\nedited: " << mvtest::PointsText(got) << "\nplane:  " << mvtest::PointsText(want);
-    double worst = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) worst = std::max(worst, mvtest::Gap(got[i], want[i]));
-    EXPECT_LE(worst, kTolerance) << "\nedited: " << mvtest::PointsText(got) << "\nplane:  " << mvtest::PointsText(want);
+    EXPECT_TRUE(SameOutline(got, want, "edited", "plane"));
   }
 }
 
